When a gift opens on the level select, only that gift moves. The gifts still wrapped on the other tiles take no notice, so the unlock sequence feels cut off from the rest of the board. When a gift starts to open, the wrapped gifts within one screen width of its tile should each shake once, with the same squash they already have. The nearest should go first, and a gift a full width away should follow 0.4 seconds later. A gift that is already shaking, or already due to shake, should carry on undisturbed. The bursts should stay as they are.

At present `_playUnlockAnimationForSprite` does two things for the gift at its index: it plays "open" on the sprite and, when `mBursts` exists and the gift has a button, it throws 6 to 8 particles. Nothing in it touches `mGifts`, the list of gifts that are still wrapped. A board with one gift opening and three waiting therefore shows one lively tile and three that do not react.

The means for a reaction already exist. `_updateJiggles` walks `mGiftJiggles`, a map from a sprite to the seconds of shaking it has left, and works on an entry while that time is above zero. An opening gift only has to put entries in this map for the wrapped gifts around it. The shake then has the same look and length as the existing one, because it runs through the same code.

The less obvious part is the stagger. If all wrapped gifts shook in the same frame, it would look like the screen jolting and not like something spreading from the opened tile. Each gift therefore needs a delay that grows with its distance, and the delay has to be stored somewhere. The `Gift` struct has no field for it, and `idleDelay` already controls the start of the idle animation, so borrowing that would mix two unrelated timers.

I store the delay in the map itself, as extra time on top of `ZC::JIGGLE_DURATION`. An entry holding more than the duration means that the gift is still waiting, and anything at or below it means that the shake is running. This needs no new member, and one countdown serves both phases.

That convention does not work with the loop as it stands. `jiggleProgress` limits its result to 1 when the time left exceeds the duration, so a waiting entry would take the bounce curve's value at position 0 for the whole delay. If the curve does not start at exactly 1 there, the gift would freeze in a squashed shape before it shakes. The loop over `mGiftJiggles` therefore has to recognise a waiting entry first, take the frame time off it and move on without setting a scale. Leaving the scale alone is better than applying a zero offset, because a zero offset would refit the sprite to its current frame on every waiting frame.

The comparison needs care. A shake that starts at exactly `JIGGLE_DURATION`, which is probably what a tap sets, must not count as waiting. I test whether the time left minus the frame time is still strictly greater than the duration. For a value equal to the duration this is false, even with a frame time of zero, so such an entry goes straight on to the shake as it does now.

For the distance I compare the world positions of the two buttons and divide by the screen width, so the timing does not depend on the resolution. One width takes 0.4 seconds, and gifts beyond one width are left out. Since the levels hang in a column that can reach well below the screen, shaking gifts far down would be work that nobody sees. If the screen width is not positive there is no sensible distance, so no gift shakes and there is no division by zero.

Take a screen 1000 points wide, with a gift opening and a wrapped one 500 points away. Today the wrapped gift gets no entry and keeps its scale. With the change its entry starts at `JIGGLE_DURATION` plus 0.2. With frames of 0.05 seconds the first three frames only count down, and the shake begins on about the fourth, give or take one for rounding. A gift 1200 points away gets no entry, and one 1000 points away waits the full 0.4 seconds.

Several gifts can open one after another, so the same wrapped gift may be reached again before its first shake is over. Restarting it would make it jump back to the beginning of the curve, and replacing a pending delay could postpone the shake repeatedly. I therefore leave any entry with time left as it is. A gift whose time has run out to zero is free to shake again when the next one opens. This does not stop a tap from writing the plain duration over a waiting entry, in which case the gift shakes at once.

The early return in `_playUnlockAnimationForSprite` has to be split. It combines a missing `mBursts` with a missing button, but the wrapped gifts should react whether or not there is a particle set. A missing button still ends the function, because then there is no position to measure from. The button's position is read once and used for both the ripple and the burst centre, so the burst still starts a quarter of the reference height above it. I draw no random numbers for the delays, because the random source has a fixed seed and an extra draw would shift every later one.

The helpers can be free functions beside the random ones, since `Gift` is a public nested type and the map can be passed by reference. The class declaration then stays untouched. The file names `std::map` and `std::vector` directly for these functions, so it should include both headers itself. The comments that summarise the animations also need to mention the new reaction, and in particular that an entry in `mGiftJiggles` may include a delay.

A test can watch this through `getGifts()` and each sprite's local scale. With a bounce curve that differs from 1 in the middle, a near gift should change its scale before a far one, and a gift beyond one width should keep its own. It should also pin that the waiting phase leaves the scale alone, and that a second gift opening does not restart a running shake. If the bounce curve is missing, the offset is probably zero and the shake cannot be seen, so the test needs the curve loaded.

@@ -1,6 +1,7 @@
 // The sibling level select's animations: the gifts standing on the tiles and
 // their fitting, the unlock sequence that opens them one by one, the bursts
-// and snow, and the jiggle of the tiles.
+// and snow, the jiggle of the tiles and gifts, and the ripple that an opening
+// gift sends through the wrapped ones.
 
 #include "Screens/Screen_LevelSelect.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace Zorrit
 {
@@ -32,7 +35,8 @@
 // mUnlockingGifts, where mUnlockIndex names the gift now opening. That sprite's stop event marks
 // it as fading and starts the next one, while _updateUnlocking fades the gift and grows its
 // button. Opened gifts stay in the list until the last has faded, so the index keeps its meaning
-// throughout.
+// throughout. A gift that starts to open also makes the wrapped gifts near it shake: their entries
+// in mGiftJiggles hold the jiggle's own time plus a delay that grows with the distance.
 std::mt19937& randomSource()
 {
     // The fixed seed gives the same sequence of draws in each run; gifts, bursts and snow share
@@ -50,6 +54,50 @@
 {
     // Both ends are included: uniformInt(6, 8) can return 8.
     return std::uniform_int_distribution<int>(low, high)(randomSource());
+}
+
+// How far the ripple of an opening gift reaches, in screen widths, and the seconds it takes to
+// cross one width.
+constexpr float RIPPLE_REACH = 1.0f;
+constexpr float RIPPLE_TRAVEL = 0.4f;
+
+// The seconds the ripple needs between two points; -1 when it does not get that far.
+float rippleDelay(const Vector2& from, const Vector2& to)
+{
+    const float width = ScreenCoord::sScreenSize.x;
+    if (width <= 0.0f)
+    {
+        return -1.0f;
+    }
+    const Vector2 path = to - from;
+    // Half a screen width away gives 0.5 here and a delay of 0.2 seconds.
+    const float widths = std::hypot(path.x, path.y) / width;
+    return widths <= RIPPLE_REACH ? widths * RIPPLE_TRAVEL : -1.0f;
+}
+
+// Lets the wrapped gifts within reach of `origin` shake once, the nearest first. No random draw is
+// made here, so the later draws stay as they are.
+void startRipple(const std::vector<Screen_LevelSelect::Gift>& gifts, const Vector2& origin,
+                 std::map<Sprite*, float>& jiggles)
+{
+    for (const Screen_LevelSelect::Gift& gift : gifts)
+    {
+        if (gift.button == nullptr)
+        {
+            continue;
+        }
+        const float delay = rippleDelay(origin, gift.button->getWorldPosition());
+        if (delay < 0.0f)
+        {
+            continue;
+        }
+        float& left = jiggles[gift.sprite.get()];
+        // A gift that is shaking, or waiting to, is not started again.
+        if (left <= 0.0f)
+        {
+            left = ZC::JIGGLE_DURATION + delay;
+        }
+    }
 }
 
 } // namespace
@@ -128,12 +176,19 @@
     }
     Gift& gift = mUnlockingGifts[index];
     gift.sprite->playAnimation("open");
-    if (!mBursts || gift.button == nullptr)
+    if (gift.button == nullptr)
+    {
+        return;
+    }
+    const Vector2 origin = gift.button->getWorldPosition();
+    // The wrapped gifts react even when there is no particle set for the burst.
+    startRipple(mGifts, origin, mGiftJiggles);
+    if (!mBursts)
     {
         return;
     }
     // A burst of 6 to 8 particles, evenly spread from a random angle.
-    const Vector2 centre = gift.button->getWorldPosition() - Vector2(0.0f, 0.25f * mReferenceSize.y);
+    const Vector2 centre = origin - Vector2(0.0f, 0.25f * mReferenceSize.y);
     const int count = uniformInt(6, 8);
     const float base = uniform(360.0f);
     const float step = 0.005f * ScreenCoord::sScreenSize.x;
@@ -258,6 +313,13 @@
     }
     for (auto& [sprite, left] : mGiftJiggles)
     {
+        // Time beyond the jiggle's own duration is the ripple's delay: it only counts down, and the
+        // gift keeps its scale until the shake begins.
+        if (left - dt > ZC::JIGGLE_DURATION)
+        {
+            left -= dt;
+            continue;
+        }
         if (left > 0.0f)
         {
             const float k = amount(left, dt);
